The size and time change states some of its rules twice. When frames or analog samples are interpolated in time, the position of a new value between two old ones, and the point where the old data ends, are worked out in two separate loops. These loops must agree, or the traces drift against the images. The report of a section that cannot be created or mapped is also spelled out twice, and the background texts are repeated for both operations. Please state each of these rules once. Results, message texts and the order of the checks must stay exactly as they are.

The interpolation branch for frames builds a list of sources. For new frame i it takes t as i times b, finds the old index e by truncating t / d, and takes the fraction f as the rest of t divided by d. It stops when e reaches F. It also stops after the first new frame that lands on the last old frame, so the later ones stay 0.

The analog branch does the same thing with other names. There the time is j times b divided by S, the spacing ds is d divided by S, the index is m and the fraction is gq. It stops at oldLen, and it also stops after writing the last old sample once. With S equal to 1 the two calculations are the same formula, because dividing a float by 1 changes nothing.

The cost of having two versions is not the line count but the need to keep them in agreement. Analog samples are shown against frames on one time axis. If somebody adjusted the rounding or the end rule in one loop only, the traces and the images would disagree by a fraction of a frame, and nothing in the code would point at the other loop.

The section failures have the same weakness on a smaller scale. StoreMessages holds four texts per operation, yet the two background texts, RM 0316 and RM 0317, are identical in kImageMessages and kTimeMessages. CreateStore then writes the same conditional twice: the mapping text alone when the error is MapFailed, otherwise the creation text followed by the shown name.

For the interpolation I want one function template, ForEachInterpolated, that walks the new values and hands each position to a callable. It takes the two counts, b, d and the number of values per frame. The frames pass 1 for that number and the analog channels pass S. The callable receives the new index, the old index and the fraction, so each side keeps its own way of storing the value.

The obvious alternative is a function that returns a vector, in the manner of IntegrationPlan, which the analog branch already uses when frames are integrated. I decide against it because the interpolating analog branch allocates nothing today. A list with one entry per analog sample would add memory, and a new way to fail, to a path that only needs to write into nv. With a callable, the frames still fill src, which they need for the parallel loop, and the channels write directly.

The end rule becomes simpler if the template reports a fraction of 0 for the last old value. The frame loop already does this when it stores 0.0f for e + 1 >= F. The analog loop has a separate branch that assigns o[m] and breaks. Once the fraction is 0 there, the ordinary test for a zero fraction selects o[m], and o[m + 1] is never read past the end.

A small case shows the frame side. Take F = 3 old frames at d = 2 ms and N = 6 new frames at b = 1 ms. The present loop stores the pairs (0, 0), (0, 0.5), (1, 0), (1, 0.5) and (2, 0), then stops, so the sixth new frame has no source. The template calls back with the same five pairs and ends at the same point.

The analog side of the same change, with S = 2, has 6 old samples spaced 1 ms and 12 new ones spaced 0.5 ms. At j = 1 both versions take m = 0 with a fraction of 0.5. At j = 10 the time is 5 ms, so m is 5, the last old sample; the present code copies o[5] and breaks, and the new code copies it through the zero fraction and ends. Sample 11 stays 0 in both.

The types deserve a look, since the frame loop uses a 32-bit index and the analog loop a 64-bit one. The template uses 64 bits throughout, and the frame callable narrows the old index back to the 32-bit member e. That index is below F at this point, so the narrowing loses nothing. I keep the order of the floating-point operations from the analog loop, multiplying by b before dividing by the values per frame, so that the intermediate rounding stays the same.

For the messages I make the record describe one section instead of a whole operation: a creation text and a mapping text. The background gets its own constant, and kImageMessages and kTimeMessages keep only the two frame texts in which the operations differ. Because these two names stay, the places that pass them to CreateStore need no change. A small function, ReportSectionFailure, then holds the choice between the two texts.

I considered moving the reservation itself into that function as well, but the order in CreateStore argues against it. When the frames fail, the background is released before the message is shown. A combined helper would report first and release afterwards, so the background would stay reserved for as long as the message box is open. Keeping the release in CreateStore, with only the reporting shared, leaves that order intact. The check for an empty name also stays where it is, and it still ends in the background creation text with the current name.

The texts must be carried over character by character, odd spellings included. RM 0318 ends in a newline, while RM 0321 ends in a newline and a space, so these two cannot be merged into one pattern. If the frames of an image size change cannot be mapped, the user sees the RM 0319 text without a name, today and afterwards. If they cannot be created, the user sees RM 0318 followed by the fresh mapping name.

Loading a .gsd file runs ApplySavedSizeChange, and the resampling tests call both change functions directly, so their signatures and return values have to stay as they are, and they do. A useful test would interpolate a short recording with more than one analog sample per frame and pin every value: the halves between old values, the last old value appearing once, and the zeros after it. Doing this for frames and channels in one test would protect the agreement between them. The message texts could be pinned with ScopedMessageCapture, although provoking a mapping failure probably needs more setup than it is worth here.

@@ -57,24 +57,31 @@
     return {};
 }
 
-// Texts of the section failures of one operation.
-struct StoreMessages {
-    const char* backCreate;  // followed by the mapping name
-    const char* backMap;
-    const char* framesCreate;  // followed by the mapping name
-    const char* framesMap;
+// Texts of the failures of one section.
+struct SectionMessages {
+    const char* create;  // followed by the mapping name
+    const char* map;
 };
 
-constexpr StoreMessages kImageMessages{
+// The background's texts are the same for both operations, the frames' are not.
+constexpr SectionMessages kBackMessages{
     "Error[RM 0316]:Shared Memory can not create for BcakImage!\n ",
-    "Error[RM 0317]:Shared Memory can not Mappinng for BcakImage!",
+    "Error[RM 0317]:Shared Memory can not Mappinng for BcakImage!"};
+constexpr SectionMessages kImageMessages{
     "Error[RM 0318]:Shared Memory can not create for DiffData!\n",
     "Error[RM 0319]:Shared Memory can not Mappinng for DiffData!"};
-constexpr StoreMessages kTimeMessages{
-    "Error[RM 0316]:Shared Memory can not create for BcakImage!\n ",
-    "Error[RM 0317]:Shared Memory can not Mappinng for BcakImage!",
+constexpr SectionMessages kTimeMessages{
     "Error[RM 0321]:Shared Memory can not create for DiffData!\n ",
     "Error[RM 0322]:Shared Memory can not Mappinng for DiffData!"};
+
+// Reports a section that could not be made; `shown` is the mapping name given
+// with a failed creation.
+void ReportSectionFailure(SharedSection::Error err, const SectionMessages& texts,
+                          const std::string& shown)
+{
+    msg::Report(err == SharedSection::Error::MapFailed ? std::string(texts.map)
+                                                       : texts.create + shown);
+}
 
 // A new frame store (both sections, zero-filled, not yet published) under a
 // fresh name.
@@ -86,7 +93,7 @@
 };
 
 bool CreateStore(const std::string& currentName, std::uint64_t backBytes, std::uint64_t frameBytes,
-                 const StoreMessages& texts, NewStore& out)
+                 const SectionMessages& frameTexts, NewStore& out)
 {
     out.name = FreshMappingName(currentName);
     const std::string& shown = out.name.empty() ? currentName : out.name;
@@ -94,7 +101,7 @@
     // Each section is addressed with a 32-bit size.
     const bool fits = frameBytes > 0 && frameBytes <= std::numeric_limits<std::uint32_t>::max();
     if (!fits) {
-        msg::Report(texts.framesCreate + shown);
+        msg::Report(frameTexts.create + shown);
         return false;
     }
     // The memory limit of every new frame store (CRmData::AllocateFrames):
@@ -108,15 +115,13 @@
     if (!out.name.empty())
         out.back = SharedSection::Reserve(out.name + "back", std::size_t(backBytes), &err);
     if (!out.back) {
-        msg::Report(err == SharedSection::Error::MapFailed ? std::string(texts.backMap)
-                                                           : texts.backCreate + shown);
+        ReportSectionFailure(err, kBackMessages, shown);
         return false;
     }
     out.frames = SharedSection::Reserve(out.name, std::size_t(frameBytes), &err);
     if (!out.frames) {
         out.back.reset();
-        msg::Report(err == SharedSection::Error::MapFailed ? std::string(texts.framesMap)
-                                                           : texts.framesCreate + shown);
+        ReportSectionFailure(err, frameTexts, shown);
         return false;
     }
     return true;
@@ -125,6 +130,29 @@
 bool PositiveFinite(float v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The interpolation over time (b <= d) of a sequence with perFrame values per
+// frame (1 for the frames themselves): new value i lies at i x b / perFrame ms
+// between two old values spaced d / perFrame ms. Calls put(i, old, f) with the
+// old value before it and the fraction f of the way to the next one; f is 0
+// where the old value is taken as it is, the last old value always. The walk
+// ends there: put is not called for later new values, which stay 0.
+template <typename Put>
+void ForEachInterpolated(std::int64_t oldCount, std::int64_t newCount, float b, float d,
+                         std::int32_t perFrame, Put put)
+{
+    const float spacing = d / float(perFrame);
+    for (std::int64_t i = 0; i < newCount; ++i) {
+        const float t = float(i) * b / float(perFrame);
+        const auto old = std::int64_t(t / spacing);
+        if (old >= oldCount)
+            break;
+        const bool last = old + 1 >= oldCount;
+        put(i, old, last ? 0.0f : (t - float(old) * spacing) / spacing);
+        if (last)
+            break;
+    }
 }
 
 // Time-integration plan: what each new frame (or analog sample) is made of.
@@ -341,16 +369,9 @@
             float f;
         };
         std::vector<Source> src;
-        for (std::int32_t i = 0; i < N; ++i) {
-            const float t = float(i) * b;
-            const auto e = std::int32_t(t / d);
-            const float f = (t - float(e) * d) / d;
-            if (e >= F)
-                break;
-            src.push_back({e, (f == 0 || e + 1 >= F) ? 0.0f : f});
-            if (e + 1 >= F)
-                break;  // later new frames stay 0
-        }
+        ForEachInterpolated(F, N, b, d, 1, [&src](std::int64_t, std::int64_t e, float f) {
+            src.push_back({std::int32_t(e), f});
+        });
         const std::ptrdiff_t count = std::ptrdiff_t(src.size());
 #pragma omp parallel for schedule(dynamic, run) if (platform::ParallelPays(count, double(image) * platform::kNsPerSampleFiltered))
         for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -392,20 +413,11 @@
             const std::int16_t* o = oldAnalog.data() + oBase;
             std::int16_t* nv = newAnalog.data() + std::size_t(ch) * std::size_t(newLen);
             if (b <= d) {
-                const float ds = d / float(S);
-                for (std::int64_t j = 0; j < newLen; ++j) {
-                    const float t = float(j) * b / float(S);
-                    const auto m = std::int64_t(t / ds);
-                    if (m >= oldLen)
-                        break;
-                    if (m + 1 >= oldLen) {
-                        nv[j] = o[m];
-                        break;  // the rest of the channel stays 0
-                    }
-                    const float gq = (t - float(m) * ds) / ds;
-                    nv[j] = gq == 0 ? o[m]
-                                    : rm::StoreInt16(float(o[m]) * (1 - gq) + float(o[m + 1]) * gq);
-                }
+                const auto put = [o, nv](std::int64_t j, std::int64_t m, float f) {
+                    nv[j] = f == 0 ? o[m]
+                                   : rm::StoreInt16(float(o[m]) * (1 - f) + float(o[m + 1]) * f);
+                };
+                ForEachInterpolated(oldLen, newLen, b, d, S, put);
             } else {
                 const auto plan = IntegrationPlan(std::int32_t(oldLen), std::int32_t(newLen), r);
                 for (std::int64_t j = 0; j < newLen; ++j)
